The main loop tests pin the typewriter's timing for message line 1 and the start of line 2. After that they check only the total number of passes for all the lines. Most lines could be typed with the wrong length, in the wrong columns or with characters left behind, and the tests would still pass.

Please check every message line as it is typed, held and erased, comparing the whole of text row 1 with the message text. Keep the wrap to line 1 covered, and check that ignored keys do not delay the first character.

The tests treat the typewriter as a schedule counted in main loop passes. A character takes 250 passes, a complete line stays for a while, and then it is erased and the next line begins. `kLineLengths` holds the length of every line, so the pass for each of these events can be worked out in advance.

The weak spot is how little of that table is really used. The test of a completed line uses `kLineLengths[0]` and then looks at the first character of line 2. The wrap test adds up all 21 lengths and checks `CurrentLine` just before and just after the total. The lengths add up to 617 characters, so with 249 passes of overhead per line the total is 159,479 passes. Between the start and that total the wrap test looks at nothing.

A sum hides compensating errors. Suppose lines 2 and 3, with 22 and 17 characters, swap places in the message data. The sum is still 39 for the pair, line 1 still behaves, and `CurrentLine` is still 21 one pass before the total and 1 at the total. The wrap test passes although two entries of `kLineLengths` no longer describe the program.

The screen checks are just as narrow. While a line is on the screen they ask about column 1 through `TopCellLit(1)`. All 40 columns are checked once, right after line 1 is erased. A typewriter that puts its second character in column 3, or that leaves the tail of a later line behind, gets past these checks.

So I want two things: a way to compare the whole row at once, and a walk that visits each line at the moments that matter. For the row, `TopRow` builds a 40-character string from `TopCellLit`, with `#` for a lit cell and `.` for a dark one. A mismatch then shows in one failure message which columns differ, which serves better than 40 separate boolean failures.

The expected row comes from `RowTyped`, which takes the first `typed` characters of the given entry in `MessageLines` and marks every one that is not a space. For a text such as "ab c", three typed characters give `##.` and four give `##.#`, with the other columns dark in both cases. Entry 0 of `MessageLines` is unused, so the line number is the index directly. Using `substr` means that a text shorter than the requested count simply yields fewer marks.

I could write the 21 texts into the test instead. That would duplicate the program's data table, and each change of wording would need two corrections. With `MessageLines` as the reference, the test checks that the typewriter shows the text it holds, while `kLineLengths` stays an independent statement of the lengths. The limit is that a misspelt message is not caught, and neither is a wrong letter of the right shape class, because a cell counts only as lit or dark. The explicit checks for the first character of lines 1 and 2 stay, so these comparisons do not rest on `MessageLines` alone.

The walk belongs in one function, `WatchLine`, which starts at the pass where a line becomes current and ends at its erase. For each character it runs 249 passes and expects the previous row unchanged and `LineComplete` still `no`, then runs one more pass and expects one more character. After the last character it expects `LineComplete` to be `ok`. It then runs 248 passes and expects the same line still whole, and after one more pass it expects the next line number, `LineComplete` back at `no` and a dark row.

With real numbers, line 2 has 22 characters, so its last character arrives 5,500 passes after line 1 is erased, and its own erase comes at 5,749. If lines 2 and 3 are swapped, a 17-character line is complete after 4,250 passes and gone after 4,499. At that point `WatchLine` expects 17 characters on the row and finds it dark, so the walk fails while it is still in line 2. `SCOPED_TRACE` puts the line number into the message, which matters when one function serves 21 lines.

The wrap test then becomes the walk itself, with `next` equal to 1 for the last line. Its old checks remain inside the walk: line 21 is still current one pass before its erase, line 1 is current after it, and 250 passes later column 1 is lit again. I also compare `LineCount` with the size of `kLineLengths`, so a message line added without a length shows up directly. The test now checks more than the wrap, so it gets a name that says so. It no longer needs a sum, which leaves `<numeric>` unused, while `std::size` calls for `<iterator>`.

The walk keeps CPU answer 1, because that answer has no pacing delay and the run is long. In wall-clock terms the added work is a scan of 320 by 8 pixels, about twice per character, which is small next to roughly 160,000 passes. One assumption is that nothing but the typewriter lights pixels in rows 0 to 7. The existing dark-row check after more than 10,000 passes supports that, and the drops start at row 9 and row 174, so they probably stay clear of it.

The dedicated test for line 1 stays separate, since it runs with CPU answer 3 and spells out the boundary passes one by one. Line 1 has 40 characters, so it is complete at pass 10,000 and erased at pass 10,249. I compare the whole row at completion, at the last held pass, after the erase and at the first character of line 2. The loop over 40 columns turns into one comparison with an empty row, which demands exactly the same thing.

The test for dropped keys has a related gap. It shows that five ignored keys leave the buffer within 20 passes and do not request a quit, but it does not look at the typing. A pass that consumed a key and skipped the typing counter would go unnoticed. Running 229 more passes brings the scene to pass 249, where the row must still be dark, and one more pass must show exactly the first character of line 1.

I name the two recurring numbers `kPassesPerCharacter` and `kHoldPasses`, because the walk and the other tests now share them. I do not take them from `TypeInterval` and `HoldFrames` in the demo state, since a test that reads its expectations from the pacing it checks would accept any change to that pacing. The places that spell out 250 or 249 as part of a worked example can keep the literal numbers.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
-#include <numeric>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -49,6 +49,22 @@
         if (pc_.vga().pixel(x, y) != 0) return true;
     return false;
   }
+  // Text row 1 as 40 characters, column 1 first: '#' for a lit cell, '.' for a dark one.
+  std::string TopRow() const {
+    std::string row;
+    for (int column = 1; column <= platform::vga::kGraphicsTextColumns; ++column)
+      row += TopCellLit(column) ? '#' : '.';
+    return row;
+  }
+  // What TopRow gives when the first `typed` characters of message line `line` are on the screen
+  // and nothing else is. A space leaves its cell dark.
+  std::string RowTyped(int line, int typed) const {
+    const std::string text = state_->typewriter.MessageLines.at(line).substr(0, typed);
+    std::string row(platform::vga::kGraphicsTextColumns, '.');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] != ' ') row.at(i) = '#';
+    return row;
+  }
   flow::DemoState& state() { return *state_; }
   platform::Pc& pc() { return pc_; }
   display::Display& screen() { return screen_; }
@@ -68,6 +84,34 @@
 // the pass counts below follow from these numbers and change with the message texts.
 constexpr int kLineLengths[21] = {40, 22, 17, 40, 17, 37, 25, 35, 25, 37, 35,
                                   37, 40, 38, 13, 31, 1,  40, 26, 33, 28};
+constexpr int kLineCount = static_cast<int>(std::size(kLineLengths));
+constexpr int kPassesPerCharacter = 250;
+// A complete line is erased this many passes after the one that typed its last character.
+constexpr int kHoldPasses = 249;
+
+// Runs message line `line` from the moment it becomes current to its erase, and checks the row
+// and the state just before and just after each change. `next` is the line that has to follow.
+void WatchLine(Scene& scene, int line, int next) {
+  SCOPED_TRACE("message line " + std::to_string(line));
+  const auto& typewriter = scene.state().typewriter;
+  const int length = kLineLengths[line - 1];
+  EXPECT_EQ(typewriter.CurrentLine, line);
+  for (int typed = 1; typed <= length; ++typed) {
+    scene.Frames(kPassesPerCharacter - 1);
+    EXPECT_EQ(typewriter.LineComplete, Flag::no) << "before character " << typed;
+    EXPECT_EQ(scene.TopRow(), scene.RowTyped(line, typed - 1)) << "before character " << typed;
+    scene.Frames(1);
+    EXPECT_EQ(scene.TopRow(), scene.RowTyped(line, typed)) << "after character " << typed;
+  }
+  EXPECT_EQ(typewriter.LineComplete, Flag::ok);
+  scene.Frames(kHoldPasses - 1);
+  EXPECT_EQ(typewriter.CurrentLine, line);
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(line, length)) << "in the last held pass";
+  scene.Frames(1);
+  EXPECT_EQ(typewriter.CurrentLine, next);
+  EXPECT_EQ(typewriter.LineComplete, Flag::no);
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(next, 0)) << "after the erase";
+}
 
 TEST(MainLoop, FirstCharacterIsTypedInPass250) {
   Scene scene("3 0");
@@ -86,32 +130,33 @@
   EXPECT_EQ(scene.state().typewriter.LineComplete, Flag::no);
   scene.Frames(1);
   EXPECT_EQ(scene.state().typewriter.LineComplete, Flag::ok);
-  scene.Frames(248);
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(1, kLineLengths[0]));
+  scene.Frames(kHoldPasses - 1);
   EXPECT_EQ(scene.state().typewriter.CurrentLine, 1);
   EXPECT_TRUE(scene.TopCellLit(1));
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(1, kLineLengths[0])) << "whole until the erase";
   scene.Frames(1);  // frame 250 * n + 249
   EXPECT_EQ(scene.state().typewriter.CurrentLine, 2);
   EXPECT_EQ(scene.state().typewriter.LineComplete, Flag::no);
-  for (int column = 1; column <= 40; ++column) EXPECT_FALSE(scene.TopCellLit(column)) << column;
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(2, 0)) << "all 40 columns dark";
   // The next line's first character comes 250 passes after the erase.
-  scene.Frames(249);
-  EXPECT_FALSE(scene.TopCellLit(1));
+  scene.Frames(kPassesPerCharacter - 1);
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(2, 0));
   scene.Frames(1);
   EXPECT_TRUE(scene.TopCellLit(1)) << "the f of line 2";
-}
-
-TEST(MainLoop, WrapsToLineOneAfterTheLastLine) {
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(2, 1)) << "the f and nothing else";
+}
+
+TEST(MainLoop, EveryLineKeepsItsScheduleAndTheLastWrapsToLineOne) {
   // CPU answer 1 has no pacing delay, which keeps the virtual time of this long run down.
   Scene scene("1 0");
-  const long per_line_overhead = 249;
-  const long all_lines = 250L * std::accumulate(std::begin(kLineLengths), std::end(kLineLengths), 0L) +
-                         per_line_overhead * 21;
-  scene.Frames(all_lines - 1);
-  EXPECT_EQ(scene.state().typewriter.CurrentLine, 21);
-  scene.Frames(1);
-  EXPECT_EQ(scene.state().typewriter.CurrentLine, 1);
-  scene.Frames(250);
+  EXPECT_EQ(scene.state().typewriter.LineCount, kLineCount);
+  // Line by line and not only in total: two wrong lengths could cancel out in the sum.
+  for (int line = 1; line <= kLineCount; ++line)
+    WatchLine(scene, line, line < kLineCount ? line + 1 : 1);
+  scene.Frames(kPassesPerCharacter);
   EXPECT_TRUE(scene.TopCellLit(1)) << "line 1 typed again";
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(1, 1));
 }
 
 TEST(MainLoop, QuitFadeTakesSixtyThreePassesWhateverKeysFollow) {
@@ -147,6 +192,11 @@
   scene.Frames(20);
   EXPECT_EQ(scene.state().QuitRequested, Flag::no);
   EXPECT_TRUE(scene.pc().keyboard().empty());
+  // The typewriter does not notice them: line 1 still starts in pass 250, 20 of which have run.
+  scene.Frames(kPassesPerCharacter - 20 - 1);
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(1, 0));
+  scene.Frames(1);
+  EXPECT_EQ(scene.TopRow(), scene.RowTyped(1, 1));
 }
 
 TEST(MainLoop, FrameTimeFollowsTheCostTable) {
